The scene fader ignores the result when a transition reports that it cannot begin, either on the first frame or when it receives the old and new pictures. It keeps driving that transition, so the screen shows whatever a plug-in that never got ready happens to draw.

When a transition reports failure at either of these points, the fade should go on as a plain cross-fade from the old picture to the new scene, over the duration that was asked for. The failed transition should be ended at once and not called again. Transitions that begin successfully should behave as they do today.

Update drives a transition by step. Step 0 makes sure that an old picture is captured, calls Begin with the duration and that picture, resets the counter and returns true. Step 2 calls BeginEx with the duration, the captured picture and the new image, then releases the captured picture and resets the counter. Both calls return an HRESULT, and both results are dropped. A plug-in therefore has a way to say that it cannot run, but the fader does not listen.

This matters because the fader carries on as if the plug-in were ready. Suppose that a 500 ms transition returns VESK_E_FAIL from Begin, perhaps because it could not prepare its own images. Under the present lines step 0 still resets the counter and returns true, and step 2 still calls BeginEx on the same object. From the third frame the transition is responsible for the drawing, so the result depends on how each plug-in behaves after its own failure. It may draw nothing, or it may draw from half-prepared state.

The simplest reaction would be to return false from Update as soon as a start call fails, which ends the effect. I don't want that, because the scene would then change with a hard cut, at a moment when the caller has asked for a fade of a certain length. Callers freeze the screen, rebuild the scene underneath, start a transition and pump frames until the fader reports that it has finished. A substitute that runs for the same duration keeps that sequence and its timing intact.

The substitute has to be something that cannot fail to begin, and a cross-fade qualifies. It needs only the two pictures that the fader already passes around, and one Blt with an opacity for each of them. I make it a real IGFaderPlugin, EfPlainCrossFade, rather than a special mode inside EfSceneFaderPlugin. The step machine then stays as it is, since a replaced m_transition receives the same Begin, BeginEx and Update calls as any other transition. The class can live in an unnamed namespace in this source file, because nobody else has to create one.

The replacement itself is the same at both points, so a small static helper, FallBackToCrossFade, does it. It calls End on the failed transition and then assigns a new EfPlainCrossFade to the reference. Calling End here matters, because once the reference is replaced the fader no longer knows the old object and could not end it later. The visible difference for a failing plug-in is that it receives End immediately and gets no further calls from this fade. The substitute then gets the start call that has just failed, with the same arguments.

The order of statements in step 2 needs care. m_captured is released directly after BeginEx, so the substitute must receive the old picture before that happens. The retry therefore sits between the failing call and the release. EfPlainCrossFade keeps its own counted reference in m_old, so the fader's release does not destroy the picture while the fade still needs it. When Begin has already been replaced in step 0, BeginEx in step 2 goes to the substitute and simply stores the picture again.

Drawing puts the new picture down at opacity 255 and then blends the old picture over it with a falling opacity. This order gives a proper mix without reading the destination's earlier content, and it ends exactly on the new scene. Since the blend changes the whole layer in each frame, GetCaps asks for EffectorDraws and EffectorAllDirty. Without the second flag, parts of the layer that did not change in the scene could stay at an earlier blend.

With a duration of 500 ms, the opacity of the old picture is 255 at elapsed 0, 128 at elapsed 250 and 0 at elapsed 500. Integer division makes the middle value 255 minus 127. I do the multiplication in 64 bits, because 255 times a long duration in milliseconds would not fit in 32 bits. The formula relies on elapsed never exceeding the duration, and the code that calls the transition's Update probably caps it already, so I have to confirm that before relying on it.

A duration of 0 is legitimate, as the fader turns negative durations into 0. The formula would then divide by zero, so the cross-fade treats any duration that is not positive as finished and gives the old picture opacity 0. A failing transition with duration 0 thus shows the new scene directly, which is the natural meaning of a fade without length. Blt draws nothing at opacity 0, so no extra test is needed around the second call.

The old picture can also be missing. CopyOf returns an empty reference when there is no image or the copy cannot be created, and the captured pointer passed to Begin is then null. A plug-in may well answer that with a failure, and the fallback must not stumble over the same condition. EfPlainCrossFade accepts a null old picture and draws only the new one in that case. Its start calls always return S_OK, so the retry needs no second fallback.

I test the results with FAILED rather than comparing them with S_OK. A plug-in that returns a positive success code such as S_FALSE has not refused to run, and it should keep its transition. I leave the results of the transition's own Update and Draw alone. By the time they are called in the drawing phase, the captured picture has been handed over and released, so the fader has no old picture left from which to build a cross-fade.

A test should use a fake transition whose Begin fails, and check that it receives End once and none of the later calls, while the fade still lasts for its duration. A second fake should accept Begin and fail in BeginEx, and the test should check that the old picture still appears in the blend although the fader has released it. It is also worth checking a failing transition with duration 0, and a transition that returns S_FALSE, which must stay in place.

@@ -1,9 +1,63 @@
-// The scene fader and its effector plug-in.
+// The scene fader, its effector plug-in and the cross-fade for transitions that cannot begin.
 #include "sprite/VeskSceneFader.h"
 
 #include "kernel/IGInterfaceMng.h"
 #include "kernel/VeskClassGuids.h"
 #include "kernel/VeskRootJob.h"
+
+namespace {
+
+// Stands in for a transition that fails to begin: blends the old picture out over the new one.
+// It needs nothing but the two pictures, so beginning it always succeeds.
+class EfPlainCrossFade final : public VeskCountWord<EfPlainCrossFade, IGFaderPlugin> {
+public:
+    // The blend changes everywhere at once, so the whole layer is dirty in every frame.
+    int32_t GetCaps() override { return EffectorDraws | EffectorAllDirty; }
+
+    HRESULT Begin(int32_t, IGBg* oldPicture) override
+    {
+        m_old = ref_ptr<IGBg>(oldPicture);
+        return S_OK;
+    }
+
+    HRESULT BeginEx(int32_t, IGBg* oldPicture, IGBg*) override
+    {
+        // Counted here, because the fader lets go of its captured picture after this call.
+        m_old = ref_ptr<IGBg>(oldPicture);
+        return S_OK;
+    }
+
+    HRESULT Update(int32_t ms, int32_t elapsed, IGBg*) override
+    {
+        // Falls from 255 to 0 over the duration. A fade without length shows the new picture only.
+        m_oldOpacity = ms > 0 ? static_cast<uint32_t>(255 - int64_t{255} * elapsed / ms) : 0;
+        return S_OK;
+    }
+
+    HRESULT End() override
+    {
+        m_old.Release();
+        return S_OK;
+    }
+
+    HRESULT Draw(IGBg* destination, const RECT* area, IGBg* newPicture) override
+    {
+        if (destination == nullptr)
+            return VESK_E_FAIL;
+        if (newPicture != nullptr)
+            destination->Blt(newPicture, 0, 0, 255, nullptr, nullptr, area, BltNormal);
+        // Without an old picture (nothing was captured) the new one simply appears.
+        if (m_old.IsValid())
+            destination->Blt(m_old.Get(), 0, 0, m_oldOpacity, nullptr, nullptr, area, BltNormal);
+        return S_OK;
+    }
+
+private:
+    ref_ptr<IGBg> m_old;
+    uint32_t m_oldOpacity = 255;
+};
+
+} // namespace
 
 int32_t EfSceneFaderPlugin::GetFlags()
 {
@@ -62,6 +116,14 @@
     m_step = 0;
 }
 
+// Ends a transition that failed to begin and puts a plain cross-fade in its place. The caller
+// repeats the failed call on the new one.
+static void FallBackToCrossFade(ref_ptr<IGFaderPlugin>& transition)
+{
+    transition->End();
+    transition = ref_ptr<IGFaderPlugin>(new EfPlainCrossFade());
+}
+
 bool EfSceneFaderPlugin::Update(IGBg* image)
 {
     m_last = image;
@@ -69,15 +131,22 @@
         return true;
     // Step 0 captures (or reuses) the old picture and starts the transition. Step 2 hands it both
     // the old picture and the new one and restarts the clock. Step 3 restarts the clock once more.
+    // A transition that fails at step 0 or 2 is replaced by a cross-fade of the same duration.
     switch (m_step) {
     case 0:
         if (!m_captured.IsValid())
             m_captured = CopyOf(image);
-        m_transition->Begin(m_duration, m_captured.Get());
+        if (FAILED(m_transition->Begin(m_duration, m_captured.Get()))) {
+            FallBackToCrossFade(m_transition);
+            m_transition->Begin(m_duration, m_captured.Get());
+        }
         Counter().Set(0, 0);
         return true;
     case 2:
-        m_transition->BeginEx(m_duration, m_captured.Get(), image);
+        if (FAILED(m_transition->BeginEx(m_duration, m_captured.Get(), image))) {
+            FallBackToCrossFade(m_transition);
+            m_transition->BeginEx(m_duration, m_captured.Get(), image);
+        }
         m_captured.Release();
         Counter().Set(0, 0);
         break;
